The kill tests judge a destination file by its bytes alone. If a killed copy left the new content under the wrong modification time, or with the owner-only mode of a half-finished temporary file, they would still pass, although a later comparison reads those times.

Make the kill tests require that each destination file is wholly one version: its bytes, modification time and permission bits must belong together. Links stay judged by their target text. A failure should say whether an entry is lost, torn or mixed. The check itself also needs tests showing that it notices such damage.

The kill tests rest on one function, Check. For every key of the old version it reads the content of the file, or the target text of the link, and compares that text with the old version and the new one. If it matches either, the entry passes. Time and mode never enter the comparison, because Version maps a path to a plain string and has no place to hold them.

That leaves a quiet kind of damage out of reach. The copy is documented to write into a temporary file beside the destination, to give that file the source's times and permission bits, and only then to rename it over the destination. If that order ever changed, so that the rename came first, a kill between the two steps would leave complete new bytes under the moment of writing as the time, or under the owner-only mode. Both kill tests would stay green. For a program that compares folders by time and size, such a file matters, since the next run would judge it wrongly.

The data for a stricter test is half there already. Build gives the files of version v the time kDefaultTime + v * 60, so the two versions already differ by a minute. The permission bits do not differ, because the files get whatever the umask gives them. I therefore need a mode per version, and it has to be set explicitly so that the result does not depend on the environment of the test.

I choose 0644 for version 0 and 0640 for version 1. Both keep owner write access, which matters because a read-only destination is a case of its own for the copy and must not be triggered here. Neither is 0600, the mode I expect of a temporary file that is still being written, so a file renamed too early shows up whichever version was being copied.

Version then maps a path to a small struct with the bytes, the time and the mode. I considered a second map for the times and modes beside the existing one, but the point of the check is that the three values belong together. One record with a defaulted comparison says exactly that: an entry is fine when it equals the old record or the new record as a whole. Checking each field separately against either version would be wrong, because it would accept new bytes with the old time.

Take three.bin. The old version has 1048576 bytes, time 1704164645 and mode 0644. The new one has 1048589 bytes, time 1704164705 and mode 0640. Suppose a kill leaves the 1048589 new bytes with time 1704164645 and mode 0640. Today the bytes equal new_files.at(key), so nothing is reported. With the whole record compared, the entry equals neither version, and the report reads "mixed (new bytes, time -60 s off, mode 0640 for 0640): three.bin".

The second example is a file cut to 1000 bytes. The present code reports "lost or torn: three.bin", and it gives the same text when the file is gone. These two failures point at different faults in the copy, so I separate them: a missing file is "lost", and bytes that match neither version are "torn". Only when the bytes do match one version does "mixed" apply, and then the text gives the distance in time and both modes, which should be enough to guess the step that was skipped.

Reading an entry needs some care. I take the status with test::Lstat, which does not follow links and returns a zeroed structure when nothing is there. A path that is not a regular file therefore counts as lost. This is slightly stricter than before, since reading through a link that had taken the place of a file would have passed if the content matched. A file that cannot be opened still yields "<missing>" from test::ReadFile, which matches no version and is reported as torn.

Links keep their present treatment. Both versions of the link carry the same default time, and its mode says nothing useful on Linux. Whether the copy sets the time of a link before its rename is also something I would have to check first. So the record of a link leaves time and mode at 0 both when it is built and when it is read, and the comparison comes down to the target text.

I compare times in whole seconds. The builder sets them with zero nanoseconds, and the time of writing is far away from the two fixed times, so seconds tell all the cases apart. The mode is masked with 07777, which keeps the special bits in the comparison and drops the file type.

Two places in the fixture should use the stronger check more fully. ExpectCleanFinish compares the result with a single version and only asserts that the list of problems is empty, so a failure there hides what was found. Comparing with an empty vector makes the test framework print the entries. Prepare, for its part, only looks at the exit status of the first copy. If that copy set a wrong time, every later kill would be blamed for it, so I also check there that the comparison folder is exactly version 0.

A stricter check that never fires proves little, because a mistake in it would look just like a correct copy. It therefore gets tests of its own, which run without the copy program and without killing anything. They build both versions with no large files, lay version 0 into a comparison folder and damage it by hand.

Those tests should pin down both directions. A folder of version 0 with one file replaced by its whole new version must give no problem, because that is the normal state after a kill. New bytes with the old time, new bytes with mode 0600, and old bytes with the new time must each give exactly one "mixed" entry. A truncated file must be "torn"; a removed file and a removed link must be "lost", and an extra file must still be "stray". I compare the full texts, so the details in the message are covered too.

For the kill tests themselves, I expect them to pass with the copy as it stands, since its documented order sets times and permission bits before the rename. The number of kills, the loops and the injected calls stay as they are. The summary texts change only to name the third kind of damage, and the opening comment of the test has to say that a destination is one version in its time and bits as well as in its bytes.

@@ -1,15 +1,19 @@
 // Copies killed at random moments, and at every file-system call in turn, never leave a
-// destination file lost or torn: each one holds the old version or the new one, byte for
-// byte, and no temporary file stays visible as a data file.
+// destination file lost, torn or mixed: each one is the old version or the new one, byte for
+// byte and with that version's modification time and permission bits, and no temporary file
+// stays visible as a data file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,17 +42,34 @@
   return bytes;
 }
 
-// One version of a tree: relative path -> content (files) or target text (links, marked by a
-// leading '@' in the key).
-using Version = std::map<std::string, std::string>;
+// One entry of a version: the content, modification time and permission bits of a file, or the
+// target text of a link, which is judged by that text alone (time and mode stay 0).
+struct VersionEntry {
+  std::string bytes;
+  std::int64_t time = 0;
+  mode_t mode = 0;
+
+  bool operator==(const VersionEntry&) const = default;
+};
+
+// One version of a tree: relative path -> entry (links are marked by a leading '@' in the key).
+using Version = std::map<std::string, VersionEntry>;
+
+// The permission bits of the files of versions 0 and 1. Neither is owner-only, as a temporary
+// file is while it is written, so a file renamed too early shows.
+constexpr mode_t kVersionModes[] = {0644, 0640};
 
 // Builds version v (0 or 1) of a tree: large files, many small ones, a deep one and a link.
-// Every entry differs between the versions, in length too.
+// Every file differs between the versions in content, length, time and permission bits; the
+// link differs in its target text.
 Version Build(test::TreeBuilder& tree, int v, int large_mib, int small_count) {
   Version files;
   const auto add = [&](const std::string& path, std::size_t size, unsigned seed) {
-    files[path] = Pattern(size + static_cast<std::size_t>(v) * 13, seed * 2 + v);
-    tree.File(path, test::TreeBuilder::kDefaultTime + v * 60, files[path]);
+    VersionEntry& entry = files[path];
+    entry.bytes = Pattern(size + static_cast<std::size_t>(v) * 13, seed * 2 + v);
+    entry.time = test::TreeBuilder::kDefaultTime + v * 60;
+    entry.mode = kVersionModes[v];
+    tree.File(path, entry.time, entry.bytes).Chmod(path, entry.mode);
   };
   add("big/one.bin", static_cast<std::size_t>(large_mib) << 20, 1);
   add("big/two.bin", static_cast<std::size_t>(large_mib) << 19, 2);
@@ -59,8 +80,8 @@
     add(name, static_cast<std::size_t>(i) * 397 % 20000, 10 + i);
   }
   add("deep/a/b/c.txt", 5000, 99);
-  files["@link"] = v == 0 ? "target-of-old" : "target-of-new";
-  tree.Link("link", files["@link"]);
+  files["@link"].bytes = v == 0 ? "target-of-old" : "target-of-new";
+  tree.Link("link", files["@link"].bytes);
   return files;
 }
 
@@ -72,17 +93,51 @@
          (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
 }
 
-// Returns the problems found in comp: an entry that is neither version, a missing entry, or a
+// Returns what path holds now, or nothing when no regular file (for link: no link) is there.
+std::optional<VersionEntry> ReadVersionEntry(const stdfs::path& path, bool link) {
+  VersionEntry now;
+  if (link) {
+    std::error_code ec;
+    now.bytes = stdfs::read_symlink(path, ec).string();
+    if (ec) return std::nullopt;
+    return now;
+  }
+  const struct stat st = test::Lstat(path);
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  now.bytes = test::ReadFile(path);
+  now.time = st.st_mtim.tv_sec;
+  now.mode = st.st_mode & 07777;
+  return now;
+}
+
+// Says what is wrong with an entry that must be one of two versions: "lost" when it is gone,
+// "torn" when its bytes are neither version's, "mixed" with the details when the bytes are one
+// version's but the time or the permission bits are not. Empty when nothing is wrong.
+std::string DamageOf(const std::optional<VersionEntry>& now, const VersionEntry& old_entry,
+                     const VersionEntry& new_entry) {
+  if (!now) return "lost";
+  if (*now == old_entry || *now == new_entry) return "";
+  const bool is_new = now->bytes == new_entry.bytes;
+  if (!is_new && now->bytes != old_entry.bytes) return "torn";
+  const VersionEntry& whole = is_new ? new_entry : old_entry;
+  char text[128];
+  std::snprintf(text, sizeof text, "mixed (%s bytes, time %+lld s off, mode %04o for %04o)",
+                is_new ? "new" : "old", static_cast<long long>(now->time - whole.time),
+                static_cast<unsigned>(now->mode), static_cast<unsigned>(whole.mode));
+  return text;
+}
+
+// Returns the problems found in comp: an entry that is not wholly one version (DamageOf), or a
 // stray name that is not a temporary one.
 std::vector<std::string> Check(const stdfs::path& comp, const Version& old_files,
                                const Version& new_files) {
   std::vector<std::string> problems;
-  for (const auto& [key, old_bytes] : old_files) {
+  for (const auto& [key, old_entry] : old_files) {
     const bool link = key.front() == '@';
     const stdfs::path path = comp / (link ? key.substr(1) : key);
-    std::error_code ec;
-    const std::string now = link ? stdfs::read_symlink(path, ec).string() : test::ReadFile(path);
-    if (now != old_bytes && now != new_files.at(key)) problems.push_back("lost or torn: " + key);
+    const std::string damage =
+        DamageOf(ReadVersionEntry(path, link), old_entry, new_files.at(key));
+    if (!damage.empty()) problems.push_back(damage + ": " + key);
   }
   std::error_code ec;
   for (auto it = stdfs::recursive_directory_iterator(comp, ec);
@@ -97,12 +152,58 @@
   return problems;
 }
 
+// The check the kill tests rest on, tried on damage done by hand to a folder of version 0.
+class CopyKillCheckTest : public testing::Test {
+ protected:
+  using Found = std::vector<std::string>;
+  static constexpr char kFile[] = "three.bin";
+
+  void SetUp() override { Build(comp_, 0, 0, 3); }
+  Found Problems() const { return Check(comp_.Root(), old_files_, new_files_); }
+  // Writes kFile whole, as the given version has it.
+  void Put(const Version& version) {
+    const VersionEntry& entry = version.at(kFile);
+    comp_.File(kFile, entry.time, entry.bytes).Chmod(kFile, entry.mode);
+  }
+
+  test::TreeBuilder trees_[2];
+  test::TreeBuilder comp_;
+  const Version old_files_ = Build(trees_[0], 0, 0, 3);
+  const Version new_files_ = Build(trees_[1], 1, 0, 3);
+};
+
+TEST_F(CopyKillCheckTest, BytesTimeAndModeMustBelongToOneVersion) {
+  EXPECT_EQ(Problems(), Found{});
+  Put(new_files_);
+  EXPECT_EQ(Problems(), Found{});
+  comp_.Time(kFile, old_files_.at(kFile).time);
+  EXPECT_EQ(Problems(),
+            Found{"mixed (new bytes, time -60 s off, mode 0640 for 0640): three.bin"});
+  Put(new_files_);
+  comp_.Chmod(kFile, 0600);
+  EXPECT_EQ(Problems(), Found{"mixed (new bytes, time +0 s off, mode 0600 for 0640): three.bin"});
+  Put(old_files_);
+  comp_.Time(kFile, new_files_.at(kFile).time);
+  EXPECT_EQ(Problems(),
+            Found{"mixed (old bytes, time +60 s off, mode 0644 for 0644): three.bin"});
+}
+
+TEST_F(CopyKillCheckTest, TornLostAndStrayEntriesAreToldApart) {
+  stdfs::resize_file(comp_.Path(kFile), 1000);
+  EXPECT_EQ(Problems(), Found{"torn: three.bin"});
+  stdfs::remove(comp_.Path(kFile));
+  stdfs::remove(comp_.Path("link"));
+  comp_.File("extra.bin");
+  EXPECT_EQ(Problems(), (Found{"lost: @link", "lost: three.bin", "stray: extra.bin"}));
+}
+
 class CopyKillTest : public testing::Test {
  protected:
   void Prepare(int large_mib, int small_count) {
     versions_[0] = Build(trees_[0], 0, large_mib, small_count);
     versions_[1] = Build(trees_[1], 1, large_mib, small_count);
     ASSERT_EQ(WaitChild(StartChild(Args(0))), 0);  // the comparison folder starts as version 0
+    ASSERT_EQ(Check(comp_.Root(), versions_[0], versions_[0]), std::vector<std::string>{});
   }
   std::vector<std::string> Args(int v) const {
     return {kDriver, trees_[v].Root().string(), comp_.Root().string()};
@@ -110,7 +211,7 @@
   // Runs one last copy to the end: everything is version v and no temporary file is left.
   void ExpectCleanFinish(int v) {
     ASSERT_EQ(WaitChild(StartChild(Args(v))), 0);
-    EXPECT_TRUE(Check(comp_.Root(), versions_[v], versions_[v]).empty());
+    EXPECT_EQ(Check(comp_.Root(), versions_[v], versions_[v]), std::vector<std::string>{});
     EXPECT_TRUE(test::TempNamesBelow(comp_.Root()).empty());
   }
 
@@ -142,7 +243,7 @@
       ++bad;
     }
   }
-  std::printf("%d kills, %d files lost or torn (whole copy %ld us, seed %u)\n", kills, bad,
+  std::printf("%d kills, %d files lost, torn or mixed (whole copy %ld us, seed %u)\n", kills, bad,
               static_cast<long>(whole.count()), seed);
   RecordProperty("kills", kills);
   EXPECT_EQ(kills, 50);
@@ -178,7 +279,7 @@
       ++kills;
     }
   }
-  std::printf("%d kills at single calls, %d files lost or torn\n", kills, bad);
+  std::printf("%d kills at single calls, %d files lost, torn or mixed\n", kills, bad);
   RecordProperty("kills", kills);
   EXPECT_GT(kills, 50);
   ExpectCleanFinish(v);
